StartedProgram::Wait blocks for as long as the child runs, so a regression that makes the program hang stalls the test binary instead of failing a check. Outcome already documents exitCode -1 for a run that does not end within the time allowed, but Wait has no such limit. Give it one: an overdue child is killed, and what it wrote is still returned.

Wait currently makes one waitpid call with no options, so it returns only once the child has ended. A program that hangs, for example on a list it should refuse, therefore holds the test inside Wait, and no expectation after it is evaluated. The Outcome declaration says that exitCode is -1 when the program "did not end on its own within the time allowed", yet nothing in Wait measures time. The contract exists, and this function does not honour the timed half of it.

I give Wait a parameter, allowed, that defaults to two minutes, so existing calls without arguments compile as before. Inside, I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm in the child is the obvious alternative, but it survives execv and could interfere with a program whose signal behaviour is itself under test. A watchdog thread would need coordination with the reaping. Polling keeps everything in the function that owns the pid, and the file already uses sleep_for and the chrono types.

When the deadline passes, Wait sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped and reaped_ becomes true on that path too. The existing WIFEXITED test then leaves exitCode at -1, because death by a signal is not a normal exit. Both capture files are still read, which matters for diagnosis: the failure message can show how far the program got. If the child exits in the short gap between the last poll and the kill, its real exit code is returned, which is correct. The guard on pid_ <= 0 must stay ahead of the loop, since waitpid with -1 would collect any child. A second Wait gets -1 from waitpid, leaves the loop at once without killing anything, and returns a default Outcome as it does now. SIGKILL reaches only the direct child, so a downloader that the program started can probably outlive it for a while. I accept that for a run that has already failed.

Take a shell that writes "begun" to standard error and then becomes a sleep of 60 seconds. Under the present lines, Wait returns after about a minute with exitCode 0. With 200 ms allowed, the new lines kill it shortly after that limit and return exitCode -1 with err equal to "begun\n". A child that exits with code 2 within the limit gives 2 under both, at most about one polling interval later.

The new test should pin down exactly that shell case. It first polls ErrorSoFar until the message is there, so a slow machine does not spend the 200 ms on starting the shell. Then it checks the exit code and the captured text, and uses kill with signal 0 to confirm that the process is gone. A Wait that ignored its limit would fail the exit code check with 0, so the test cannot pass by accident.

@@ -94,15 +94,26 @@
     // Reads the error file while the child may still be writing, so it can be polled for a message
     // that is expected to come.
     std::string ErrorSoFar() const { return ReadBytes(errFile_); }
-    // Blocks until the child ends. exitCode is set only for a normal exit, so a child killed by a
-    // signal keeps Outcome's default code. Both captured streams are read only after the child has
-    // ended.
-    Outcome Wait() {
+    // Blocks until the child ends, and kills it once the time allowed has passed. exitCode is set
+    // only for a normal exit, so a child killed by a signal, ours included, keeps Outcome's
+    // default code. Both captured streams are read only after the child has ended.
+    Outcome Wait(std::chrono::milliseconds allowed = std::chrono::minutes(2)) {
         Outcome run;
         int status = 0;
+        if (pid_ <= 0) return run;
+        const auto deadline = std::chrono::steady_clock::now() + allowed;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
         // reaped_ makes the destructor skip a pid that has already been collected. A second Wait
         // fails in waitpid and returns a default Outcome.
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return run;
+        if (ended != pid_) return run;
         reaped_ = true;
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         run.out = ReadBytes(outFile_);
@@ -444,6 +455,25 @@
                                wgetVersion + "\n");
     // Neither --help nor --version may create anything in the working folder.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// A run that hangs must fail its own test, not hold up the ones after it.
+TEST(ProgramRun, PastTheTimeAllowedIsKilledAndKeepsWhatItWrote) {
+    TempDir folder;
+    StartedProgram sleeper(folder.path(), {"-c", "echo begun >&2; exec sleep 60"}, false,
+                           "/bin/sh");
+    // Waits up to 200 × 50 ms, ten seconds, for the message, so that a slow start does not use up
+    // the time allowed below.
+    bool begun = false;
+    for (int i = 0; i < 200 && !begun; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        begun = sleeper.ErrorSoFar() == "begun\n";
+    }
+    const Outcome run = sleeper.Wait(std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1) << Describe(run);
+    EXPECT_EQ(run.err, "begun\n");
+    // Signal 0 is never delivered; it only asks whether the process is still there.
+    EXPECT_NE(kill(sleeper.Pid(), 0), 0) << "the child was killed and reaped";
 }
 
 // The five demo titles: two text pages, two through the fallback, one nowhere to be found.
